Make short steps backwards cheap in InputFile. Today the window only grows toward the end of the file. A seek to just before its start counts as a jump, so the window is thrown away and bytes it already held are read again. Walking a file's records or tracks in descending order therefore costs at least one system call per step.

A short step back should reuse what the window holds, so that such a walk needs few reads. The bytes delivered must stay the same, and an unreadable spot in front of the requested bytes must neither fail the request nor show up in Error(). Inputs read whole into memory can stay as they are.

Fill has three outcomes at present. If the requested range lies in the window, it returns true at once. If runningOn holds, the window grows past its end. Anything else is a jump, which starts a new window with a read of at least kFirstRead bytes. The condition for runningOn requires position >= windowStart, so a position even one byte before the window's start is a jump, however much of the window would still be useful.

An example shows the cost. Suppose the window covers offsets 100000 to 108192, which is what a jump to 100000 leaves behind. The caller seeks to 99744 and takes 256 bytes. position is below windowStart, so runningOn is false and a new window of 8192 bytes is read from 99744. Of those bytes, 7936 were in the window already. The next step down, to 99488, repeats the whole thing, so a descending walk in 256-byte records pays one read per record.

Forward walks avoid this because the window reads ahead and a run of small steps shares one read. I want the same for the opposite direction: when the position is only a little before the window, keep the window's bytes, move them up in the buffer, and read the missing stretch in front of them. The read should also fetch more than the missing stretch, otherwise each step down would still cost a call and only the byte count would shrink.

A short read in front is therefore at least kFirstRead long, the same size that a jump reads. In the example the gap is 256 bytes, so the read takes 8192 bytes from offset 91808, and the window then covers 91808 to 108192. The request at 99744 is served from it, and so are the next 31 steps of 256 bytes down to 91808. That is one read for 32 records where there were 32 reads.

The distance needs a limit, as kRunOnGap gives one for the forward direction. I choose 16 KiB, because the natural unit of such a step is a track, and 8 KiB would leave out tracks that are slightly larger than that. If the gap is larger than kFirstRead, the read covers just the gap, so nothing speculative is added to an already larger read. Beyond 16 KiB the present jump remains the right answer.

Keeping the window has a price too, because its bytes have to move. The window can hold up to kWindowCapacity bytes, and moving most of that for a step of a few hundred bytes could easily cost more than reading 8 KiB again. So I keep at most 64 KiB, unless the request itself reaches further into the window. A window of 1 MiB therefore shrinks to its first 65536 bytes plus what is read in front, which is still more than a jump would leave.

A request that starts before the window and ends after it is a separate case. Growing in both directions would take two reads, while a jump can fetch it with one contiguous read. I leave that case as a jump by requiring wanted <= end. An empty window is ruled out as well, since there is nothing to keep. That also covers the moment when another stream has just used the shared window, because Fill then probably starts from a windowLength of 0.

The amount read in front has two upper bounds. It cannot reach below offset 0, so with a window starting at 5000 and a seek to 4000 the read takes 5000 bytes from offset 0. It must also fit next to the kept bytes. For a request of the full 2097152 bytes that starts 256 bytes before the window, the kept part is 2096896 bytes and the room is exactly 256, which is the gap. In general neither bound can cut below the gap, as position is not negative and a request is probably never larger than the capacity, which Fill's callers should guarantee. A negative position, which Skip allows, is excluded so that it behaves as it does now.

Failures deserve the most care. The bytes in front are mostly ones that nobody asked for, and on a damaged medium they may be unreadable while the requested ones are fine. If the read in front comes back short, I move the kept bytes back to the start of the buffer, leave windowStart alone, and let the code go on to the ordinary jump. That jump reads from position, so the request succeeds or fails on its own bytes, as it does today.

The same reasoning applies to error. ReadFileAt keeps the first failure, so a failed read in front would make Error() report a problem that the caller's request never met. I restore the earlier value before the jump. If the requested bytes are unreadable too, the jump's own read fails and records it. The comment on ReadFileAt says that the first failure is kept, so it should mention this exception.

If the jump after a failed step back finds nothing either, Fill puts the old window back. The values it saves are taken after the step back was tried, so they describe the kept bytes, which are back in their old place. For a window of at most 64 KiB that is the same window as before. A larger one is shorter than it was, but still correct, and the comment there should say so.

Streams that were read whole into memory gain nothing from this. Their window is filled by a copy from memory, and moving the kept bytes could cost more than copying 8 KiB afresh. So the step back applies only when memory is nullptr. I also considered simply starting every backward jump a few kilobytes before position, but that would still read held bytes again and would put extra reads in front of real jumps.

The sizes are best worked out by a small free function over offsets, separate from Fill. It needs no state of the stream, and it keeps the arithmetic with its bounds apart from the buffer moves. InputFile's interface stays as it is. One existing caller may benefit directly: the D88 code seeks back to diskBase to read a header again, which is a short step back whenever the window starts close behind it.

Tests can use ReadThrough with a table that counts calls and can refuse an offset range. One should walk a file downwards in 256-byte records, compare every record with the file, and check that there are far fewer reads than records. Others should cover a step back near offset 0, a request that straddles the window's start, and one that runs past its end. A last one should make only the stretch in front unreadable and expect the right bytes with Error() still 0. Any existing test that pins the offset of a read after a short seek back would have to be checked.

@@ -8,13 +8,61 @@
 namespace {
 
 // A jump reads this much to start a window: a whole track of an ordinary
-// disk in two pages.
+// disk in two pages. A step back reads at least as much before the window,
+// where the file and the buffer have room for it.
 constexpr std::size_t kFirstRead = std::size_t{8} << 10U;
-// The least a window grows by.
+// The least a window grows by past its end.
 constexpr std::int64_t kMinRead = 4096;
 // A walk that skips at most this far past the window's end still grows it;
-// farther is a jump.
+// farther on is a jump.
 constexpr std::int64_t kRunOnGap = 4096;
+// A walk that goes back at most this far before the window's start still
+// grows it, toward the file's start; farther back is a jump.
+constexpr std::int64_t kStepBackGap = std::int64_t{16} << 10U;
+// The most of the window that a step back keeps beyond what is asked for:
+// the kept bytes have to move up, and moving a great many costs more than
+// the read that is saved.
+constexpr std::int64_t kStepBackKeep = std::int64_t{64} << 10U;
+
+static_assert(kStepBackGap + kStepBackKeep <=
+                  static_cast<std::int64_t>(InputFile::kWindowCapacity),
+              "a step back has to fit the window");
+
+// How a window grows toward the file's start.
+struct StepBack {
+  std::int64_t front;  // bytes to read before the window; 0: no step back
+  std::int64_t kept;   // bytes of the window that stay, moved up by `front`
+};
+
+// The step back after which the window over [start, end) holds
+// [position, wanted) too, with a single read. There is none when the
+// position is not shortly before the window, when the window is empty, or
+// when the range runs on past its end: a jump reads that in one go.
+// `wanted - position` is at most the window's capacity.
+StepBack PlanStepBack(std::int64_t position, std::int64_t wanted,
+                      std::int64_t start, std::int64_t end) {
+  const StepBack none = {0, 0};
+  if (position < 0 || position >= start || start - position > kStepBackGap) {
+    return none;
+  }
+  if (start == end || wanted > end) {
+    return none;
+  }
+  const std::int64_t held = end - start;
+  const std::int64_t asked = wanted - start;  // negative: all before it
+  std::int64_t kept = held < kStepBackKeep ? held : kStepBackKeep;
+  kept = kept > asked ? kept : asked;
+  // Neither the file's start nor the room left cuts `front` below the gap:
+  // the position is in the file, and the whole range fits the window.
+  const std::int64_t gap = start - position;
+  const std::int64_t room =
+      static_cast<std::int64_t>(InputFile::kWindowCapacity) - kept;
+  auto front = static_cast<std::int64_t>(kFirstRead);
+  front = front > gap ? front : gap;
+  front = front < start ? front : start;
+  front = front < room ? front : room;
+  return {front, kept};
+}
 
 }  // namespace
 
@@ -134,7 +182,8 @@
 }
 
 // Reads until `count` bytes or the end of the file; any other failure is
-// kept in `error`, the first one only.
+// kept in `error`, the first one only. (Fill takes back the failure of a
+// step back, as it then reads what was asked for by itself.)
 std::size_t InputFile::ReadFileAt(unsigned char* dest, std::size_t count,
                                   std::int64_t offset) {
   std::size_t done = 0;
@@ -216,6 +265,10 @@
 // and where the next walk of the same track begins again) are dropped
 // first: the window stays as small as the walk, and every page of it
 // first touched is a page fault, which costs more than a read.
+// A step back to shortly before the window's start grows it the other way,
+// by more than the step, so a walk toward the file's start costs few reads
+// too. A stream read whole does without: its bytes are in memory anyway,
+// and copying a new window is cheaper than moving the old one.
 bool InputFile::Fill(std::size_t count) {
   if (window->owner != this) {
     window->owner = this;
@@ -227,6 +280,26 @@
   const std::int64_t wanted = position + static_cast<std::int64_t>(count);
   if (position >= windowStart && wanted <= end) {
     return true;
+  }
+  const StepBack back = memory == nullptr
+                            ? PlanStepBack(position, wanted, windowStart, end)
+                            : StepBack{0, 0};
+  if (back.front != 0) {
+    const auto front = static_cast<std::size_t>(back.front);
+    const auto kept = static_cast<std::size_t>(back.kept);
+    const int earlierError = error;
+    std::memmove(window->bytes + front, window->bytes, kept);
+    windowLength = kept;
+    if (ReadAt(window->bytes, front, windowStart - back.front) == front) {
+      windowStart -= back.front;
+      windowLength += front;
+      return true;
+    }
+    // The bytes in front did not all arrive, and most of them nobody asked
+    // for: the kept ones go back to their place, the failure is forgotten,
+    // and a jump reads from the position on, keeping a failure of its own.
+    std::memmove(window->bytes, window->bytes + front, kept);
+    error = earlierError;
   }
   const bool runningOn = windowLength != 0 && position >= windowStart &&
                          position <= end + kRunOnGap;
@@ -256,7 +329,8 @@
   const std::size_t got = ReadAt(window->bytes + windowLength,
                                  static_cast<std::size_t>(more), filled);
   if (got == 0 && windowLength == 0) {
-    // Nothing there (past the end): the old window is still good.
+    // Nothing there (past the end): the old window, or what a failed step
+    // back kept of it, is still good.
     windowStart = oldStart;
     windowLength = oldLength;
     return false;
